The tests for a relative project place cover too little. Both program starts in the main test run from the same working folder, and the second start only cancels the New dialog. The refusal of a place that exists only in the starting folder is checked for New alone, with no project open. Please cover a next start from a different folder that has subfolders of the same name, including a relative place typed there. Also cover Save As refusing such a place while the open project and the stored place stay unchanged. Program behaviour must not change.

A relative project place has to mean a folder inside the program folder, wherever the process was started. The loop of cases checks this well for one starting folder: it compares the preview, the project folder, the `.apx` file and the stored place, and then checks that the starting folder's tree is unchanged. What follows the loop is much thinner. `Stop()` and `Start()` run without moving the working folder, so the second start has the same surroundings as the first.

The second start also proves little about relative places. Its dialog reads the offered text and clicks `IDCANCEL`, so the only assertion is that `offered` equals `program + "sub/p"`. That text is absolute by then, and nobody types a relative place in that start. If resolution went wrong only after a restart, or only in another working folder, these lines would still pass.

The refusal test has a similar gap. It types "only-here/" in the dialog of `ID_FILE_NEW` and expects a disabled OK button, an empty preview and an empty stored place. No project is open at that point, so nothing says what a refusal does to an existing project. Save As is a separate command, so I want its refusal pinned as well. Both commands probably share one project dialog, but a test should not depend on that.

For the restart I create a second `TempFolder` named `other`, give it its own "sub/p", and make it the working folder with `ScopedWorkingFolder` before calling `Start`. The same-named subfolder is essential. Without it, a place resolved against the working folder would find nothing and be refused, which is a less telling failure. With it, the wrong folder exists and a misplaced project could really be created there. `other` is declared before the scoped object, so the working folder is left before the temporary folder is removed.

I keep the existing check of the offered text and its cancel, and then open New once more in the same start. Take `program` as "/tmp/a/" and `other` as "/tmp/b/". Today nothing is typed after the restart, so the test ends once `offered` is "/tmp/a/sub/p". With the new lines, "rel5" and "sub/p/" are typed. The preview must read "Progect is/tmp/a/sub/p/rel5created in", the project folder must be "/tmp/a/sub/p/rel5/", and the stored place must be "/tmp/a/sub/p/". A place resolved against the working folder would give "/tmp/b/sub/p/" and fail all three checks. The misspelt "Progect" is the text the loop already expects, so I repeat it as it stands.

I type "sub/p/" with a closing slash on purpose. The offered place has none, and the stored place after the dialog must have one. The stored value therefore has to change from "/tmp/a/sub/p" to "/tmp/a/sub/p/", which shows that the second start wrote its own absolute place and did not merely leave the earlier one in the settings file.

The new test also has to show that nothing lands in `other`. `StartedFolderTree` can list only the folder held by `started_`, so I turn it into a static `FolderTree` that takes the folder, and its two present uses pass `started_.Path()`. They compare exactly what they compared before. The alternative is a second helper with the same loop, which would be needless duplication. `temp_folder.h` also declares a sorted `ListTree`, but swapping the listing is a separate matter, and a small generalisation keeps the existing comparison intact. I record the tree of `other` after the restart, just before the relative place is typed, so the comparison is about that place and not about start-up.

In the refusal test, the script that types the bad place is needed twice, so I give the lambda a name, `tryPlace`, and queue it for each command. The New part keeps its three expectations in the same order. A second dialog then creates a real project "rel" in "sub/", and an `ASSERT_EQ` on the project folder guards that step, since the rest means nothing if no project is open.

Before Save As runs, `okEnabled` goes back to true and `preview` back to "?". Otherwise the values left by the first refusal would satisfy the new expectations even if the script never ran. With "/tmp/a/" as the program folder, the refused Save As must leave the project folder at "/tmp/a/sub/rel/" and the stored place at "/tmp/a/sub/". Having a non-empty stored place matters here: the earlier check can only show that nothing was written, while this one also shows that a previous value survives.

All of this stays inside the tests and uses calls they already make in the same way, so the loader itself is untouched. The one assumption I would confirm by running it is that Save As is enabled after a project has been created with New. The loop already runs Save As straight after New, so that is very probably fine. If one of the new checks did fail, that would point to a real dependence on the starting folder and should not be answered by loosening the check.

@@ -53,12 +53,12 @@
         return ini.GetCommonString(COMMON_PROJECTPATH);
     }
 
-    // The files below the folder the program was started from.
-    std::string StartedFolderTree() const
+    // The files and folders below a folder the program was started from.
+    static std::string FolderTree(const std::string& folder)
     {
         std::string names;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(started_.Path()))
-            names += std::filesystem::relative(entry.path(), started_.Path()).string() + "\n";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            names += std::filesystem::relative(entry.path(), folder).string() + "\n";
         return names;
     }
 
@@ -84,7 +84,7 @@
         // The name is joined to a last part without '/', as it is to an absolute one.
         {"Save As, no closing /", ID_PROJECT_SAVE_AS, "rel4", "sub/p", program + "sub/p", program + "sub/prel4/"},
     };
-    const std::string before = StartedFolderTree();
+    const std::string before = FolderTree(started_.Path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::string preview;
@@ -100,10 +100,14 @@
         EXPECT_TRUE(FileExists(c.projectFolder + c.name + ".apx"));
         EXPECT_EQ(StoredPlace(), c.place);
     }
-    EXPECT_EQ(StartedFolderTree(), before) << "nothing lands where the program was started";
+    EXPECT_EQ(FolderTree(started_.Path()), before) << "nothing lands where the program was started";
 
-    // The next start offers the absolute place.
+    // The next start, from another folder with subfolders of the same names, offers the
+    // absolute place.
     Stop();
+    TempFolder other;
+    std::filesystem::create_directories(other.Path() + "sub/p");
+    const ScopedWorkingFolder restarted{other.Path()};
     ASSERT_TRUE(Start(LanguageId::English, NoThreads()));
     std::string offered;
     host_.QueueModal([&](CDialog& dialog) {
@@ -112,6 +116,22 @@
     });
     TriggerMenuItem(ID_FILE_NEW);
     EXPECT_EQ(offered, program + "sub/p");
+
+    // A relative place typed in that start names the program folder's one as well.
+    const std::string otherBefore = FolderTree(other.Path());
+    std::string preview;
+    host_.QueueModal([&](CDialog& dialog) {
+        TypeInto(dialog, IDC_PROJECT_NAME, "rel5");
+        TypeInto(dialog, IDC_PROJECT_PLACE, "sub/p/");
+        preview = dialog.GetDlgItemText(IDC_PROJECT_PREVIEW).toStdString();
+        ClickButton(dialog, IDOK);
+    });
+    TriggerMenuItem(ID_FILE_NEW);
+    EXPECT_EQ(preview, "Progect is" + program + "sub/p/rel5created in");
+    EXPECT_EQ(app_->ProjectFolder(), program + "sub/p/rel5/");
+    EXPECT_TRUE(FileExists(program + "sub/p/rel5/rel5.apx"));
+    EXPECT_EQ(StoredPlace(), program + "sub/p/");
+    EXPECT_EQ(FolderTree(other.Path()), otherBefore) << "nothing lands where the program was started";
 }
 
 // A relative place that exists only where the program was started names no folder.
@@ -120,17 +140,35 @@
     std::filesystem::create_directories(started_.Path() + "only-here");
     bool okEnabled = true;
     std::string preview = "?";
-    host_.QueueModal([&](CDialog& dialog) {
+    const auto tryPlace = [&](CDialog& dialog) {
         TypeInto(dialog, IDC_PROJECT_NAME, "rel");
         TypeInto(dialog, IDC_PROJECT_PLACE, "only-here/");
         okEnabled = dialog.GetDlgItem(IDOK)->isEnabled();
         preview = dialog.GetDlgItemText(IDC_PROJECT_PREVIEW).toStdString();
         ClickButton(dialog, IDCANCEL);
-    });
+    };
+    host_.QueueModal(tryPlace);
     TriggerMenuItem(ID_FILE_NEW);
     EXPECT_FALSE(okEnabled);
     EXPECT_EQ(preview, "");
     EXPECT_EQ(StoredPlace(), "");
+
+    // Save As refuses it too, and the open project and the stored place stay as they were.
+    host_.QueueModal([&](CDialog& dialog) {
+        TypeInto(dialog, IDC_PROJECT_NAME, "rel");
+        TypeInto(dialog, IDC_PROJECT_PLACE, "sub/");
+        ClickButton(dialog, IDOK);
+    });
+    TriggerMenuItem(ID_FILE_NEW);
+    ASSERT_EQ(app_->ProjectFolder(), program_.Path() + "sub/rel/");
+    okEnabled = true;
+    preview = "?";
+    host_.QueueModal(tryPlace);
+    TriggerMenuItem(ID_PROJECT_SAVE_AS);
+    EXPECT_FALSE(okEnabled);
+    EXPECT_EQ(preview, "");
+    EXPECT_EQ(app_->ProjectFolder(), program_.Path() + "sub/rel/");
+    EXPECT_EQ(StoredPlace(), program_.Path() + "sub/");
 }
 
 } // namespace
